The main loop cannot take its first probe from an empty queue until a whole batch of up to 128 jobs has been probed. Each job may read two files of up to a block, so the start of a run, and every restart after the queue is cleared, can stall long before the first step. Without helpers, the loop stalls the same way at every batch. Make the first probes available after a few jobs, and keep these stalls short throughout when there are no helpers. A well-filled queue should still use full batches. Probe order must stay as it is.

The loop gets its probes through take(), which hands them out of ready_ and refills ready_ from the front batch. A batch is a PoolTask, and its result is a complete vector of probes. The loop therefore cannot see the first probe of a batch before the last one is done, so the size of the front batch decides how long the loop waits when ready_ has run out.

Today push() cuts its range with one fixed rule. It computes count as (jobs + kBatch - 1) / kBatch and gives batch b the positions from first + b * kBatch on, with at most kBatch of them. kBatch is 128. The rule takes no account of whether thousands of jobs are already queued ahead of the new ones or none at all.

That is fine in a steady run, because the helpers are far ahead and the front batch is usually finished when the loop reaches it. It is bad when the queue is empty. The loop pushes, starts the first batch and probably calls take() at once. Either no helper has begun the front batch and run_here() probes all of it on the loop's own thread, or a helper has begun it and the loop has to wait for its end, helping with later batches meanwhile.

The cost depends on the files. When bytes are compared, a job whose two files have one length no greater than the block size reads both of them, and the default block size of a run is 1 MiB. In the worst case a batch of 128 such jobs reads 256 MiB before the first step can go on. This happens at the start and again after every clear(), which the loop uses whenever something held the run, so it is the moment right after a user closes a box that feels slow.

Without helpers the situation is permanent. No launchers are made, nothing starts in the background, and take() does every batch itself. The loop then alternates between probing up to 128 pairs in one stretch and running through the steps that use them.

The simplest answer would be to lower the batch size everywhere, but the large batch is there for good reasons. Each start wakes a helper, which the comment in push() puts at tens of microseconds, and the jobs of one batch share the folders they hold open. Handing out a half-finished batch would avoid the wait too, but PoolTask delivers one result once, and changing that would mean changing a class that other work of the pool relies on as well.

So I size each batch by what is queued ahead of it. A batch may hold as many jobs as are queued before it, but at least 8 and at most kBatch. The reasoning is that a helper has about as many steps of the loop in which to finish a batch as there are jobs ahead of it. On an empty queue the sizes run 8, 8, 16, 32, 64 and then 128, so full size is reached after the first 128 jobs.

Take push(1, 300, true) on an empty queue with helpers. The present lines give three batches: positions 1 to 128, 129 to 256 and 257 to 300. The first probe costs 128 jobs. With the new rule the batches are 1 to 8, 9 to 16, 17 to 32, 33 to 64, 65 to 128, 129 to 256 and 257 to 300. The first probe costs 8 jobs, and from position 129 on the cuts fall exactly where they fell before.

For a full default window of 16384 jobs that means 132 batches instead of 128, so the pool gets four more tasks for each fresh start. When the window is topped up with about half of it still queued, more than 128 jobs are ahead and the cut is the same as now. The rule also covers a queue that is short but not empty: with 40 jobs queued, a push of 60 becomes a batch of 40 and one of 20 rather than a single batch of 60.

Without helpers I pass 8 as the upper bound too, so the size stays constant. Growing the batches would only bring the long stretches back, since the loop does all the probing itself. A push of positions 1 to 20 then gives 1 to 8, 9 to 16 and 17 to 20 instead of one batch of 20. The price is more task objects and a fresh folder lookup for every 8 jobs at most. I accept that, because opening a folder again is probably cheap next to probing the files in it.

The starting scheme needs no change. Batch b starts batches 2b + 1 and 2b + 2 when it begins, whatever their sizes are, and launchers is still filled before the first start. It even works better now: if the loop itself runs the first batch, it wakes helpers for the next two and is back at its steps after 8 jobs, while they work on the jobs behind it.

One delay remains bounded only by kBatch. While a helper is at the front batch, take() probes later batches that nobody has begun, and if the small ones are all taken it may pick a full one. I leave that as it is, because helping rather than waiting is what the class promises, and the loop checks ready() on the front batch before each later one it tries.

In the code, the cutting becomes a small function that returns spans of positions with both ends included, as push() already counts them. The probing of one span moves out of the lambda into a function of its own, so push() only decides sizes and launching. The thread_local buffers, the held folders and the hint move with it and keep their lifetimes: the buffers per thread, the other two per batch. The vector for the probes is still reserved on the pushing thread, so its memory is still taken there. The header's comment on kBatch reads as an exact number of jobs; it is better understood as an upper bound from now on.

Tests should pin down what a caller can observe. With helpers and without, pushing ranges of 1, 8, 9, 128, 129 and 300 jobs should return probes whose slots run from first to last without a gap or repeat, and queued() should fall by one with each take(). The same should hold after clear() followed by a new push, and for a push onto a short queue. A test without helpers can also change the file of the ninth job after the first take() and expect the later probe to show the change, since that job is now in a batch nobody has begun.

@@ -61,6 +61,52 @@
     }
 }
 
+namespace {
+
+// The positions that one batch probes, begin and end both included.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The jobs of a batch that has few or none queued before it: so few that the loop, which gets no
+// probe of a batch before its last one is taken, is soon back at its steps.
+constexpr qsizetype kSmallestBatch = 8;
+
+// Cuts the positions first to last into the spans of batches, in order; queued jobs are ahead of
+// them. A batch holds no more jobs than are ahead of it, since the loop needs it once those are
+// used up, but at least kSmallestBatch and at most largest (the last one holds what is left). On
+// an empty queue the sizes so grow from the smallest to the largest within a few batches.
+std::vector<Span> cut_into_batches(qsizetype first, qsizetype last, qsizetype queued,
+                                   qsizetype largest) {
+    std::vector<Span> spans;
+    qsizetype ahead = queued;
+    for (qsizetype begin = first; begin <= last;) {
+        const qsizetype wanted = std::clamp(ahead, kSmallestBatch, largest);
+        const qsizetype size = std::min(wanted, last - begin + 1);
+        spans.push_back(Span{begin, begin + size - 1});
+        begin += size;
+        ahead += size;
+    }
+    return spans;
+}
+
+// Probes the jobs of span, in order, into probes, on whichever thread came to the batch first.
+void probe_span(const FileSystem& fs, const SlotPaths& paths, qint64 block_size, const Span& span,
+                bool compare, std::vector<PairProbe>& probes) {
+    // Each thread keeps its two buffers from one batch to the next.
+    thread_local ContentBuffers buffers;
+    // The batch's jobs come in tree order: each folder is held for the files in it.
+    PairFolders folders;
+    PathIndex::Hint hint;
+    for (qsizetype k = span.begin; k <= span.end; ++k) {
+        probes.push_back(probe_pair(fs, paths, job_at(paths, k, compare, hint), block_size,
+                                    buffers, &folders));
+    }
+}
+
+}  // namespace
+
 ProbeAhead::ProbeAhead(const FileSystem& fs, SlotPaths paths, qint64 block_size, int helpers,
                        qsizetype window)
     : fs_(fs),
@@ -81,18 +127,23 @@
     // The loop starts the first batch of a push; each batch, once begun, starts two more. A start
     // wakes a helper, which costs the thread that asks tens of microseconds: the helpers bear
     // nearly all of them.
-    const std::size_t count = (jobs + kBatch - 1) / kBatch;
+    //
+    // Without helpers the loop probes every batch itself, between two of its steps: there the
+    // batches stay small however many jobs are queued.
+    const qsizetype largest = helpers_ > 0 ? static_cast<qsizetype>(kBatch) : kSmallestBatch;
+    const std::vector<Span> spans =
+        cut_into_batches(first, last, static_cast<qsizetype>(queued_), largest);
+    const std::size_t count = spans.size();
     const auto launchers =
         helpers_ > 0 ? std::make_shared<std::vector<Batch::Launcher>>() : nullptr;
     const std::size_t front = batches_.size();
     for (std::size_t b = 0; b < count; ++b) {
-        const qsizetype begin = first + static_cast<qsizetype>(b * kBatch);
-        const qsizetype end = std::min(last, begin + static_cast<qsizetype>(kBatch) - 1);
+        const Span span = spans[b];
         // The probes go into memory of this thread's, which frees them.
         auto probes = std::make_shared<std::vector<PairProbe>>();
-        probes->reserve(static_cast<std::size_t>(end - begin + 1));
-        batches_.emplace_back([&fs = fs_, &paths = paths_, block_size = block_size_, begin, end,
-                               compare, probes, launchers, b] {
+        probes->reserve(static_cast<std::size_t>(span.end - span.begin + 1));
+        batches_.emplace_back([&fs = fs_, &paths = paths_, block_size = block_size_, span, compare,
+                               probes, launchers, b] {
             if (launchers) {
                 for (const std::size_t next : {2 * b + 1, 2 * b + 2}) {
                     if (next < launchers->size()) {
@@ -100,15 +151,7 @@
                     }
                 }
             }
-            // Each thread keeps its two buffers from one batch to the next.
-            thread_local ContentBuffers buffers;
-            // The batch's jobs come in tree order: each folder is held for the files in it.
-            PairFolders folders;
-            PathIndex::Hint hint;
-            for (qsizetype k = begin; k <= end; ++k) {
-                probes->push_back(probe_pair(fs, paths, job_at(paths, k, compare, hint), block_size,
-                                             buffers, &folders));
-            }
+            probe_span(fs, paths, block_size, span, compare, *probes);
             return std::move(*probes);
         });
     }
@@ -129,6 +172,8 @@
         end_ = next;
     }
     const qsizetype ahead = end_ - next;  // the jobs queued of positions next on
+    // In a steady run about half a window is still queued here, and push() cuts full batches
+    // behind it; with nothing queued it begins with small ones.
     if (end_ <= last && ahead <= window_ / 2) {
         push(end_, std::min(last, next + window_ - 1), compare);
     }
@@ -136,8 +181,9 @@
 
 PairProbe ProbeAhead::take() {
     if (next_ == ready_.size()) {
-        // While a helper is at the front batch, later batches that none has begun are probed
-        // here rather than waiting.
+        // A front batch that none has begun is probed here to its end, which push() keeps near
+        // when few jobs were queued before it. While a helper is at the front batch, later
+        // batches that none has begun are probed here rather than waiting.
         if (!batches_.front().run_here()) {
             for (std::size_t i = 1; i < batches_.size() && !batches_.front().ready(); ++i) {
                 batches_[i].run_here();
@@ -155,7 +201,7 @@
     batches_.clear();
     ready_.clear();
     next_ = 0;
-    queued_ = 0;
+    queued_ = 0;  // the next push begins with small batches again
 }
 
 void ProbeAhead::wait_ahead() {
